The damaged-module tests break resource directories only at the root of the tree, and oversized resource trees and data are tried only with absurdly large sizes. A reader that checks the root but not the directories below it, or that is off by one at the end of a section, would still pass. We want the same faults tried deeper in the tree, sizes that overrun by a single byte, files cut at many lengths from empty up to the resource root, and single corrupted header or directory bytes. The reader must handle hostile files without crashing.

The opening comment of these tests promises two things: each fault is refused with an error that says what is wrong, and nothing is read outside the file. The first promise is served by a table of named faults. The second is much harder to support with a handful of hand-picked faults, because a read outside the file usually hides at a boundary nobody thought to name.

The resource entries in the table have a clear blind spot. The loop fault writes 0x80000000 at `l.resourceTree + 16 + 4`, the entry count fault writes to bytes 12 and 14 of the same root directory, and the fault that points past the tree also changes the root's first entry. A resource tree has directories for type, name and language, so two levels of directories are never damaged directly. If the reader validated the root and then trusted what lies under it, these three entries would still pass.

The size faults have a different weakness. The tree size is set to 0xFFFFFF00 and the data size to 0x7FFFFFFF, both far beyond any real section. Any comparison refuses those, including one that is wrong by one byte. The interesting value is the first size that no longer fits, since that is where a correct bound and one that lets an extra byte through part ways.

To reach the deeper directories I need the offset of a directory at a chosen level. `firstDataEntry` already walks down through first entries, but its loop is fixed at 3 steps. I turn that walk into `firstAtDepth`, which takes the number of steps, and keep `firstDataEntry` as a call with depth 3. Existing users of `firstDataEntry` get the same offset as before, because the body of the loop does not change. Copying the loop for each new fault would be the alternative, and it would repeat the masking of the high bit in several places.

With that helper, the second-level directory gets the same three faults as the root: a loop back to the root, an entry count of 0xFFFF in both halves, and an entry that points past the tree. The third-level directory gets only the entry count fault. I leave the other two out there because an entry at that level should lead to data, and a reader may reasonably word a further directory at that point differently. The expected texts are the ones the root faults already use, since the reader probably handles every directory with the same code.

The one-byte faults follow from the layout. Suppose the resource tree starts at file offset 0x5000 and its section's bytes end at 0x5800. The present fault writes 0xFFFFFF00 as the tree size, which is refused however sloppy the comparison is. The new fault writes 0x5800 - 0x5000 + 1, which is 0x801, while 0x800 would just fit. A reader that let one extra byte through would pass the old entry and fail the new one.

The data fault needs one more step, because a data entry stores an address in memory and not a file offset. If the tree is at address 0x9000 and the first data at 0x9200, the data lies 0x200 after the tree, so at file offset 0x5200 in the same example. The space left is 0x600 bytes and the new size is 0x601. This conversion relies on the data being in the same section as the tree, which is how resource sections are normally built. The expected error stays the one about running past the end of the section.

Named faults still sample only a few points, so I also want two sweeps. The first cuts the file short. Within the headers it tries every length from 0 up to the end of the section table, because each field there is a separate chance to read too far. Beyond the headers it moves in larger steps, since a byte-by-byte walk through the code would mean a very large number of parses for little gain. The step is the remaining distance divided by 256, plus 1, so the cost stays bounded whatever the size of the module.

The sweep stops no later than 24 bytes into the resource tree. The fault table already cuts the file at that length and expects a refusal, and a shorter copy has strictly less of the same file, so it cannot satisfy a bounds check that the longer one fails. Going further would be wrong, because a file cut after everything the reader needs might legitimately parse. Each refusal must also carry a message, but I do not fix the wording per length, since which check speaks first depends on the order inside the reader.

Each cut copy is built as a new vector from a pointer range instead of by shrinking one buffer. Shrinking keeps the old storage, so a read slightly past the end would land in memory that still belongs to the vector and go unnoticed. With a fresh allocation, a memory checker has a real edge to watch. Without one, the sweep still catches wrongly accepted files and escaping exceptions.

The second sweep overwrites one byte at a time, across the headers and from the start of the resource tree through the 16 bytes of the first data entry. Each byte takes the values 0x00, 0x7F, 0x80 and 0xFF in turn and is then restored. These are the useful extremes: zero counts, the largest positive byte, the high bit that marks a directory, and all bits set. In the top byte of a directory entry's second word, 0x80 and 0x00 differ exactly in whether the entry claims to be a directory.

I cannot demand a refusal in that sweep. Many header bytes, such as a timestamp, do not affect reading, and a module with one of them changed is still a sound module. `PeImage::parse` promises either a module or a reason, and never a read outside the bytes, so that is what I check: a refusal must have a non-empty error, and an accepted file must not yield a resource larger than the file itself. An exception that leaves the parser fails the test without any extra code.

On failure, both sweeps have to say where they were. The cut sweep prints the length, and the overwrite sweep prints the offset and the value, so a broken case can be reproduced directly. I use ASSERT in them because one faulty bound would otherwise produce hundreds of similar messages. The only new include is `<utility>`, for the pair that holds each range of offsets.

Both sweeps follow the other tests in skipping when the build has no module for the architecture, and follow the fault table's test in requiring a non-zero `resourceTree` before any offset is derived from it. The cut sweep additionally asserts that the headers end before its last cut, as the subtraction behind the step would otherwise wrap around. The existing faults keep their names and expected texts, and the opening comment now mentions the sweeps alongside them.

@@ -1,9 +1,11 @@
 // Damaged copies of the real Windows modules: each fault in the headers,
 // tables or resource tree is refused with an error that says what is wrong,
-// and nothing is read outside the file.
+// and nothing is read outside the file. Copies cut at many lengths, and copies
+// with one header or directory byte overwritten, are read as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "resources/pe_image.h"
 #include "resources/plugin_resources.h"
@@ -26,11 +28,12 @@
   const char* said;  // part of the expected error
 };
 
-// The file offset of the first data entry, three directories down.
-size_t firstDataEntry(const std::vector<uint8_t>& b, const PeLayout& layout) {
+// The file offset of what lies `depth` levels below the root of the resource tree, following the
+// first entry of each directory: a directory at depths 0 to 2, a data entry at depth 3.
+size_t firstAtDepth(const std::vector<uint8_t>& b, const PeLayout& layout, int depth) {
   // Starts at the root directory of the resource tree.
   size_t directory = layout.resourceTree;
-  for (int level = 0; level < 3; ++level) {
+  for (int level = 0; level < depth; ++level) {
     // Skips the 16-byte directory header to the first entry and reads its second word, the offset
     // of what that entry leads to.
     const uint32_t target = le32(b, directory + 16 + 4);
@@ -39,6 +42,16 @@
     directory = layout.resourceTree + (target & 0x7FFFFFFF);
   }
   return directory;
+}
+
+// The file offset of the first data entry, three directories down.
+size_t firstDataEntry(const std::vector<uint8_t>& b, const PeLayout& layout) {
+  return firstAtDepth(b, layout, 3);
+}
+
+// The file offset just past the section table, the last of the headers.
+size_t headersEnd(const PeLayout& layout) {
+  return layout.sectionTable + 40u * layout.sectionCount;
 }
 
 // Each damage is applied to a fresh copy of the undamaged file, so one damage never meets another.
@@ -57,8 +70,16 @@
     {"resource tree longer than its section",
      [](auto& b, auto& l) { put32(b, l.directories + 20, 0xFFFFFF00); },
      "past the end of its section"},
+    {"resource tree one byte longer than its section",
+     [](auto& b, auto& l) {
+       put32(b, l.directories + 20,
+             static_cast<uint32_t>(l.resourceSectionEnd - l.resourceTree + 1));
+     },
+     "past the end of its section"},
     {"resource tree loops back to its root",
      [](auto& b, auto& l) { put32(b, l.resourceTree + 16 + 4, 0x80000000); }, "loops"},
+    {"second-level directory loops back to the root",
+     [](auto& b, auto& l) { put32(b, firstAtDepth(b, l, 1) + 16 + 4, 0x80000000); }, "loops"},
     {"absurd resource entry count",
      [](auto& b, auto& l) {
        // The two 16-bit entry counts at 12 and 14 bytes into the root directory are both set to
@@ -67,11 +88,38 @@
        put16(b, l.resourceTree + 14, 0xFFFF);
      },
      "resource entry count"},
+    {"absurd entry count in a second-level directory",
+     [](auto& b, auto& l) {
+       const size_t directory = firstAtDepth(b, l, 1);
+       put16(b, directory + 12, 0xFFFF);
+       put16(b, directory + 14, 0xFFFF);
+     },
+     "resource entry count"},
+    {"absurd entry count in a third-level directory",
+     [](auto& b, auto& l) {
+       const size_t directory = firstAtDepth(b, l, 2);
+       put16(b, directory + 12, 0xFFFF);
+       put16(b, directory + 14, 0xFFFF);
+     },
+     "resource entry count"},
     {"resource entry pointing past the tree",
      [](auto& b, auto& l) { put32(b, l.resourceTree + 16 + 4, 0x80000000 | 0x7FFFFFF0); },
      "outside the resource directory"},
+    {"second-level entry pointing past the tree",
+     [](auto& b, auto& l) {
+       put32(b, firstAtDepth(b, l, 1) + 16 + 4, 0x80000000 | 0x7FFFFFF0);
+     },
+     "outside the resource directory"},
     {"resource data larger than its section",
      [](auto& b, auto& l) { put32(b, firstDataEntry(b, l) + 4, 0x7FFFFFFF); },
+     "resource data runs past the end of its section"},
+    {"resource data one byte too long for its section",
+     [](auto& b, auto& l) {
+       const size_t entry = firstDataEntry(b, l);
+       // The entry holds the data's address in memory; the data lies in the tree's own section.
+       const size_t data = l.resourceTree + (le32(b, entry) - l.resourceRva);
+       put32(b, entry + 4, static_cast<uint32_t>(l.resourceSectionEnd - data + 1));
+     },
      "resource data runs past the end of its section"},
     {"resource data outside every section",
      [](auto& b, auto& l) { put32(b, firstDataEntry(b, l), 0xFFFFFF00); },
@@ -121,6 +169,27 @@
   }
 }
 
+TEST_P(DamagedWindowsModule, CutsUpToTheResourceRootAreRefused) {
+  HEART_NEED_MODULE(GetParam());
+  const std::vector<uint8_t> original = fileBytes(GetParam().path);
+  const PeLayout layout(original);
+  ASSERT_NE(layout.resourceTree, 0u);
+  const size_t headers = headersEnd(layout);
+  // kDamages has a cut at this length; a shorter copy holds even less of what the reader needs.
+  const size_t lastCut = layout.resourceTree + 24;
+  ASSERT_LT(headers, lastCut);
+  ASSERT_LE(lastCut, original.size());
+  // Every length within the headers, then about 256 more on the way to the last cut.
+  const size_t stride = (lastCut - headers) / 256 + 1;
+  for (size_t length = 0; length <= lastCut; length += length < headers ? 1 : stride) {
+    // A new vector and not a shrunk one, so that its storage ends where the file does.
+    const std::vector<uint8_t> bytes(original.data(), original.data() + length);
+    Result<PeImage> cut = PeImage::parse(bytes);
+    ASSERT_FALSE(cut.ok()) << "cut to " << length << " bytes";
+    ASSERT_FALSE(cut.error().empty()) << "cut to " << length << " bytes";
+  }
+}
+
 TEST_P(DamagedWindowsModule, ReadingADamagedFileNamesTheFile) {
   HEART_NEED_MODULE(GetParam());
   std::vector<uint8_t> bytes = fileBytes(GetParam().path);
@@ -145,6 +214,36 @@
   std::filesystem::remove(path);
 }
 
+// Not every overwritten byte makes a module unreadable, so either outcome is allowed here; what
+// matters is that the reader returns one, with a reason or with resources that fit in the file.
+TEST_P(DamagedWindowsModule, AnyOneOverwrittenByteGivesAModuleOrAReason) {
+  HEART_NEED_MODULE(GetParam());
+  const std::vector<uint8_t> original = fileBytes(GetParam().path);
+  const PeLayout layout(original);
+  ASSERT_NE(layout.resourceTree, 0u);
+  // The headers, and the resource tree through its first data entry of 16 bytes.
+  const std::pair<size_t, size_t> ranges[] = {
+      {0, headersEnd(layout)},
+      {layout.resourceTree, firstDataEntry(original, layout) + 16},
+  };
+  std::vector<uint8_t> bytes = original;
+  for (const auto& [begin, end] : ranges) {
+    for (size_t at = begin; at < end; ++at) {
+      for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        bytes.at(at) = static_cast<uint8_t>(value);
+        Result<PeImage> parsed = PeImage::parse(bytes);
+        if (!parsed.ok()) {
+          ASSERT_FALSE(parsed.error().empty()) << "byte " << at << " set to " << value;
+          continue;
+        }
+        for (const PeResource& resource : parsed->resources)
+          ASSERT_LE(resource.data.size(), bytes.size()) << "byte " << at << " set to " << value;
+      }
+      bytes.at(at) = original.at(at);
+    }
+  }
+}
+
 // Each instance is named after its module's architecture.
 INSTANTIATE_TEST_SUITE_P(BothWidths, DamagedWindowsModule,
                          ::testing::ValuesIn(testing::windowsModuleFiles()),
